When one of the R checks in the end-to-end test fails, all the test shows is the check's name followed by FALSE. It does not say which column, row or number was read back wrongly, or what R got instead, so finding out means rebuilding the data files and repeating the comparison by hand. A failing check should also report the values that differ, with their position and both the value read and the value expected, kept short when many differ. A passing run must print exactly what it prints today, and the checks must stay as strict as they are.

The R script reports through `chk`, which takes a name and a finished logical value and prints the name with `isTRUE(ok)`. By the time `chk` runs, the two compared objects have already collapsed into one TRUE or FALSE. A failure can therefore only print something like `region FALSE`, and the comparison on the C++ side can only show that one word changed.

That is a poor result for a test whose subject is exact values. The `numbers` check compares a whole vector of hexadecimal texts, and `ddf.sample`, `ddf.region`, `ddf.global` and `obs` each join two or more conditions with `&&`. When one of them fails, the output does not even say which condition broke, let alone which row.

The cause is the signature of `chk`, so that is what I change. If it receives the value read and the value expected instead of a verdict, it can do the comparison itself and still hold both sides when they differ. I considered keeping the logical argument and adding an optional detail text, but each call would then have to build its own description, and the comparison would be written twice.

The new `chk` prints the name and `identical(got, want)` with the same `cat` call shape, then hands both objects to a helper, `differ`. That helper returns invisibly at once when they are identical, so a passing check still produces its name, TRUE, a space and a newline. The expected text in the C++ comparison can stay as it is. The invisible return matters because these calls stand at the top level of the script, where R would otherwise print a visible result.

For two lists, `differ` compares the names first and then each element whose name both lists have, extending the label with `$` and the element name. This suits the joined conditions: `ddf.sample` becomes a comparison of two lists with `Label` and `Line.length`, and two such lists are identical exactly when both columns are. The `same` helper, which wrapped `as.list` and `list` for the region and sample tables, has no purpose left once those calls pass the two lists directly.

For plain vectors, `differ` reports a mismatch in type or length, then compares the part that both vectors have in common. It prints at most five differing positions and then the number of further ones. Without that limit, a shift by one row could fill the output with a line for every row. The type message is needed on its own account, because a column of whole numbers read as integer can look the same as the expected doubles when printed, yet `identical` rejects it.

The values have to be printed so that the difference shows. R's default seven significant digits would hide a last-bit error, so `shown` uses 17 digits for doubles, which separates any two distinct finite values. Texts get quotes through `encodeString`, which makes stray blanks visible and keeps a missing text apart from the literal text NA. The `numbers` check already compares `%a` texts, so its report shows those same hexadecimal forms.

Take the region table as an example, and suppose the second `Area` is read back as 40 instead of 102.2. Today the script prints `region FALSE` and nothing more. With the new helpers the same line is followed by `region$Area[2] is 40, not 102.2`, indented by two blanks. Likewise, if a number expected as `-0x1p-3` stood ninth and came back positive, the report would read `numbers[9] is '0x1p-3', not '-0x1p-3'`.

Two checks need care because they do not use `identical` throughout today. `ddf.global` tests with `all(... == ...)`, which would also be satisfied by an empty column. I compare against `rep` of the expected value over `nrow(e)`, so the length is pinned as well. The label and the area should be plain character and double columns, as the neighbouring `ddf.region` check already demands of its own label and area, so the stricter comparison should hold.

The `obs` check combines a row count with `setequal` on the object numbers. Together these say that each distinct object occurs exactly once, in any order, and comparing the sorted objects with the sorted unique ones says the same thing in a form that can be reported. `setequal` does not care whether the numbers are integer or double, so I convert both sides with `as.numeric` to avoid adding a requirement on the type. The two label columns are still compared in file order through `ot`.

There is one trap in the embedding. The script sits in a C++ raw string that ends at a closing parenthesis followed directly by a double quote, so the new R code must never contain that pair, not even inside an R string. For that reason the label for a names comparison is made with `paste(what, "names")` rather than in the form of an R call. I also report with `cat` to standard output, because that is evidently the text that `RunRscript` hands to the comparison.

A difference in attributes alone would still give FALSE without a further line, since no type, length or value differs. Columns from `read.table` and `read.csv` are normally plain vectors, so I do not add code for that. What the test should pin down is already there: the complete list of names with TRUE, in order. Any line from `differ` makes that comparison fail, and gtest then shows it next to the failed check. The comment above the script and the one above the final comparison both need to mention this output.

@@ -85,7 +85,8 @@
   const std::string script = dir.path() + "/check.R";
   // The R script reads the example's CSV files as reference, orders the observations by region,
   // line, object and observer as the DDF rows must be, and prints each check's name with TRUE or
-  // FALSE.
+  // FALSE. Below a FALSE it prints what differs: names, type and length, and the first few values
+  // as read and as expected. The R code must not hold the two characters that end the raw string.
   WriteFile(script,
             ReadTable("ddf.dat.7", run.ddf_file) + ReadTable("region.dat.7", run.region_file) +
                 ReadTable("sample.dat.7", run.sample_file) + ReadTable("obs.dat.7", run.obs_file) +
@@ -93,38 +94,70 @@
                 "observations.csv')\n"
                 "tr <- read.csv('" +
                 examples + "transects.csv')\n" + R"(
-chk <- function(name, ok) cat(name, isTRUE(ok), "\n")
-same <- function(df, ...) identical(as.list(df), list(...))
+# The values as texts that show any difference: doubles with 17 digits, texts in quotes.
+shown <- function(x) {
+  if (is.double(x)) return(sprintf("%.17g", x))
+  if (is.character(x)) return(encodeString(x, quote = "'"))
+  paste(x)
+}
+# Prints what differs between two vectors, or between two lists element by element.
+differ <- function(what, got, want) {
+  if (identical(got, want)) return(invisible())
+  if (is.list(got) && is.list(want)) {
+    differ(paste(what, "names"), names(got), names(want))
+    for (v in intersect(names(want), names(got)))
+      differ(paste0(what, "$", v), got[[v]], want[[v]])
+    return(invisible())
+  }
+  if (typeof(got) != typeof(want) || length(got) != length(want))
+    cat("  ", what, " is ", typeof(got), " of length ", length(got), ", not ", typeof(want),
+        " of length ", length(want), "\n", sep = "")
+  both <- seq_len(min(length(got), length(want)))
+  at <- which(shown(got)[both] != shown(want)[both])
+  for (i in head(at, 5))
+    cat("  ", what, "[", i, "] is ", shown(got)[i], ", not ", shown(want)[i], "\n", sep = "")
+  if (length(at) > 5)
+    cat("  ", what, " differs at ", length(at) - 5, " more positions\n", sep = "")
+}
+chk <- function(name, got, want) {
+  cat(name, identical(got, want), "\n")
+  differ(name, got, want)
+}
 reg <- tr$ParentID[match(obs$ParentID, tr$ID)]
 o <- order(reg, obs$ParentID, obs$object, obs$observer)
 e <- obs[o, ]
 t <- match(e$ParentID, tr$ID)
-chk("ddf.names", identical(names(ddf.dat.7), c("distance", "object", "observer", "detected",
+chk("ddf.names", names(ddf.dat.7), c("distance", "object", "observer", "detected",
     "size", "sex", "Label", "Line.length", "Stratum.Label", "Area", "Global.Label",
-    "Global.Area")))
-chk("ddf.rows", nrow(ddf.dat.7) == nrow(obs))
+    "Global.Area"))
+chk("ddf.rows", nrow(ddf.dat.7), nrow(obs))
 for (v in c("distance", "object", "observer", "detected", "size", "sex"))
-  chk(paste0("ddf.", v), identical(ddf.dat.7[[v]], e[[v]]))
-chk("ddf.sample", identical(ddf.dat.7$Label, tr$Label[t]) &&
-    identical(ddf.dat.7$Line.length, tr$Line.length[t]))
-chk("ddf.region", identical(ddf.dat.7$Stratum.Label, c("R1", "R2")[reg[o]]) &&
-    identical(ddf.dat.7$Area, c(65.9, 102.2)[reg[o]]))
-chk("ddf.global", all(ddf.dat.7$Global.Label == "Study area") &&
-    all(ddf.dat.7$Global.Area == 168.1))
-chk("region", same(region.dat.7, Region.Label = c("1. R1", "2. R2"), Area = c(65.9, 102.2)))
+  chk(paste0("ddf.", v), ddf.dat.7[[v]], e[[v]])
+chk("ddf.sample", list(Label = ddf.dat.7$Label, Line.length = ddf.dat.7$Line.length),
+    list(Label = tr$Label[t], Line.length = tr$Line.length[t]))
+chk("ddf.region", list(Stratum.Label = ddf.dat.7$Stratum.Label, Area = ddf.dat.7$Area),
+    list(Stratum.Label = c("R1", "R2")[reg[o]], Area = c(65.9, 102.2)[reg[o]]))
+chk("ddf.global",
+    list(Global.Label = ddf.dat.7$Global.Label, Global.Area = ddf.dat.7$Global.Area),
+    list(Global.Label = rep("Study area", nrow(e)), Global.Area = rep(168.1, nrow(e))))
+chk("region", as.list(region.dat.7),
+    list(Region.Label = c("1. R1", "2. R2"), Area = c(65.9, 102.2)))
 ts <- tr[order(tr$ParentID, tr$ID), ]
-chk("sample", same(sample.dat.7, Sample.Label = paste0(ts$ID, ". ", ts$Label),
+chk("sample", as.list(sample.dat.7), list(Sample.Label = paste0(ts$ID, ". ", ts$Label),
     Region.Label = paste0(ts$ParentID, ". R", ts$ParentID), Effort = ts$Line.length))
 ot <- match(obs$ParentID[match(obs.dat.7$object, obs$object)], tr$ID)
-chk("obs", nrow(obs.dat.7) == length(unique(obs$object)) &&
-    setequal(obs.dat.7$object, obs$object) &&
-    identical(obs.dat.7$Sample.Label, paste0(tr$ID[ot], ". ", tr$Label[ot])) &&
-    identical(obs.dat.7$Region.Label, paste0(tr$ParentID[ot], ". R", tr$ParentID[ot])))
-)" + "chk(\"numbers\", identical(sprintf('%a', numbers$distance), c(" +
-                hex + ")))\n");
+# Each object once, in any order, whether read as integer or double.
+chk("obs", list(object = sort(as.numeric(obs.dat.7$object)),
+    Sample.Label = obs.dat.7$Sample.Label, Region.Label = obs.dat.7$Region.Label),
+    list(object = sort(as.numeric(unique(obs$object))),
+    Sample.Label = paste0(tr$ID[ot], ". ", tr$Label[ot]),
+    Region.Label = paste0(tr$ParentID[ot], ". R", tr$ParentID[ot])))
+)" + "chk(\"numbers\", sprintf('%a', numbers$distance), c(" +
+                hex + "))\n");
 
   // cat separates its arguments with spaces, so each line ends "TRUE \n"; every check must pass in
-  // this order.
+  // this order. The lines that a failed check adds about its differences show up in the failure
+  // message.
   EXPECT_EQ(RunRscript(script),
             "ddf.names TRUE \nddf.rows TRUE \nddf.distance TRUE \nddf.object TRUE \n"
             "ddf.observer TRUE \nddf.detected TRUE \nddf.size TRUE \nddf.sex TRUE \n"
